A project that is locked before its file exists can lose its lock entry once the file is created. This happens when the given path is a symbolic link to a file that doesn't exist yet, and when the project lies directly in the root folder. The key changes on creation, so the project no longer counts as held and unlocking it does nothing. Such a project should keep one key before and after creation. A link to a missing file should share the key of the file it points to, with its lock file beside that file.

CanonicalProjectPath gives the key under which a project is locked, so it has to return the same text for as long as the project is held. For an existing file it returns canonicalFilePath(). For a missing file it resolves only the folder, then appends a slash and the file name. The two branches have to agree, because a new project is locked while its file is missing and looked up again after the file has been created. There are two cases in which they don't.

The first case is a symbolic link whose target is missing. QFileInfo::exists() follows the link and answers false, so the key is built from the link's own name. Suppose that /data/new.mlr points to real/guide.mlr, and that /data/real exists but guide.mlr doesn't. The present lines return /data/new.mlr. As soon as the file is created through the link, exists() is true and the same call returns /data/real/guide.mlr. With the new lines, both calls return /data/real/guide.mlr.

The second case is the root folder. Its canonical path is already "/", and the present return statement adds another slash, so a missing /guide.mlr gets the key //guide.mlr. Once the file exists, canonicalFilePath() gives /guide.mlr. AddTrailingDelimiter from MlrUtils.h appends a slash only where one is missing, so the key becomes /guide.mlr from the start. For any other resolved folder it appends the same single slash as today.

The consequences are more than cosmetic. Unlock is documented to do nothing for a path that isn't held, so after the key has changed the old entry probably stays, with its lock file, until UnlockAll or the end of the program. The comment in LockProjectFile also counts on the next TryLock coming back to the same entry to take the flock on the new file, which can't happen under another key. While the file is missing, there is also no inode to compare, so one holder coming through the link and another naming the target get different keys and different lock files, and neither notices the other.

I could instead store the original spelling in each entry, or search the entries again after a failed lookup. Either would repair lookups inside one lock object, but two programs would still choose different lock files for the same missing project. The project service also compares two names through CanonicalProjectPath directly, so the function itself has to give the right answer. The repair therefore belongs there, and its signature stays as it is.

To follow a link I use QFileInfo::symLinkTarget(), which makes a relative target absolute against the link's folder. That folder has to be the real one, or a target such as ../guide.mlr would be taken from the wrong place when the link was reached through a linked folder. So I canonicalise the folder first and do so again after each link. A chain of links needs a limit, because two links may point at each other. I allow 40, the number Linux itself follows. If the chain is longer, or a link can't be read, the key is the link's own path, as today, and the stat in LockProjectFile still refuses a circular link.

One result changes for callers beyond the stable key. The lock file of a dangling link now lies beside the target, in the example /data/real/guide.lck instead of /data/new.lck, which is where it already lies for a link to an existing file. If the target's folder is missing as well, the key is the cleaned target path, and a lock file can't be created there. TryLock then probably refuses, which seems right to me, since the project file couldn't be created there either.

A test should make a link to a missing file in an existing folder, lock through the link, and check that IsHeld is true for both the link and the target. It should then create the file, check IsHeld again, and see that Unlock through the link releases the project. A chain of two links and a relative target reached through a linked folder deserve their own checks, as does a circular pair, which must end in a refusal. The root folder can be covered by comparing CanonicalProjectPath for a missing /guide.mlr with that same text, which needs no right to write there.

@@ -79,6 +79,21 @@
     return r;
 }
 
+// How many links in a row are followed from a project path to a file that doesn't exist yet.
+// Linux follows no more than that either, so nothing could be created through a longer chain.
+constexpr int MaxFollowedLinks = 40;
+
+// The path with its folder resolved and its file name as it stands; the cleaned absolute path
+// when the folder is missing.
+QString WithCanonicalFolder(const QFileInfo& fi)
+{
+    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(fi.absoluteFilePath());
+    // The root folder ends with "/" already: a second one would make another key.
+    return mlr::AddTrailingDelimiter(folder) + fi.fileName();
+}
+
 LockResult HeldElsewhereResult(const QString& what)
 {
     return Result(LockStatus::HeldElsewhere, QStringLiteral("\"%1\" is locked by another holder").arg(what));
@@ -87,9 +102,10 @@
 } // namespace
 
 // Gives the key of m_locked, so that different spellings of a path meet in one entry. An existing
-// file has its links resolved. For a new file only the folder can be resolved: with "/data/link"
-// pointing to "/data/real", "/data/link/new" becomes "/data/real/new". If the folder is missing
-// too, the cleaned absolute path has to do.
+// file has its links resolved. For a new file the folder is resolved: with "/data/link" pointing
+// to "/data/real", "/data/link/new" becomes "/data/real/new". A link to a file that doesn't exist
+// yet is followed to that file, so the key stays the same once the file is created. If the folder
+// is missing too, the cleaned absolute path has to do.
 QString TMlrFileLocking::CanonicalProjectPath(const QString& projectPath)
 {
     const QFileInfo fi(AbsoluteProjectPath(projectPath));
@@ -98,10 +114,21 @@
         if (!canonical.isEmpty())
             return canonical;
     }
-    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(fi.absoluteFilePath());
-    return folder + QLatin1Char('/') + fi.fileName();
+    const QString unfollowed = WithCanonicalFolder(fi);
+    QString path = unfollowed;
+    for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+        const QFileInfo entry(path);
+        if (!entry.isSymLink())
+            return path;
+        // A relative target is taken from the folder of the link, which is resolved by now.
+        const QString target = entry.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        path = WithCanonicalFolder(QFileInfo(target));
+    }
+    // Links in a circle, or one that can't be read: they lead to no file, so the path keeps its
+    // own name.
+    return unfollowed;
 }
 
 QString TMlrFileLocking::LockFilePath(const QString& projectPath)
@@ -175,8 +202,9 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         const int err = errno;
-        // Success without a descriptor: once the file exists, the next TryLock for this project
-        // comes through here again and takes the flock.
+        // Success without a descriptor: CanonicalProjectPath gives the same key once the file
+        // exists, so the next TryLock for this project finds its entry, comes through here again
+        // and takes the flock.
         if (err == ENOENT)
             return Result(LockStatus::Locked);
         return Result(LockStatus::Refused, QStringLiteral("Can't open the project file \"%1\": %2").arg(path, SysErr(err)));
